A router button with a bit mask and a clip value other than 1 does not read back what it writes. Switching it on sets the mask bits in the stored word, yet a refresh from the model then shows the button as off, and with inverted logic it always shows as on. A masked button should show the state that its mask bits stand for, whatever the clip value. The rules for writing and for reading should also be kept together, so that they cannot drift apart again. Select mode, unmasked buttons, masks with a clip value of 1 and the stored numbers must stay as they are.

The router's settings decide how a button's on or off becomes a number in the model, and the file holds that rule twice. handleStateChanged() turns m_on into a number using the clip value, the inversion and the mask, and showValue() undoes the same steps on the way back. The comment above showValue() admits the cost, since it says that a change to the mapping has to be made in both places. The two copies already disagree in one combination of settings.

The disagreement comes from the mask. On the write side the clip value only serves as a non-zero marker once a mask is set: a v other than 0 sets the mask bits in the stored word, and a v of 0 clears them. The size of the clip value never reaches the model. On the read side the masked word shrinks to 1 or 0, and that result is then compared with clipValue(). The comparison can succeed only when the clip value is 1, and the comment in showValue() says so as if it were a rule for whoever configures the router.

Take a button on channel 0 with mask 4, a clip value of 4 and 3 in the model. Switching it on computes 3 | 4 = 7, and the channel's own bit, which is 1 here, is already in that number, so 7 is stored. When the model reports 7 back, showValue() finds 7 & 4 non-zero and reduces v to 1. It compares 1 with 4 and passes false to setOn(). The button shows off while the model says on, and because the next click flips a button that believes it is off, it stores 7 again instead of clearing the bit.

Inverted logic fails in the opposite direction. With the same mask, clip value and channel, on clears the bit and stores 3, and off sets it and stores 7. Reading either number gives a v of 0 or 1, neither of which equals 4, so the comparison is false both times and the inversion makes it true. Such a button shows on for every stored word.

A default or a pasted value is probably worse than a refresh. Those actions also arrive through showValue(), and as I understand the parameter control base, it raises the update counter for a refresh and a copy but not for them. If that holds, pasting 7 onto a button that is already on turns it off and then writes the word with the mask bit cleared. That makes this more than a wrong picture, although the cure is the same.

The smallest fix is to shrink the masked word to clipValue() or 0 instead of 1 or 0. It would repair the comparison, but it would leave two hand-kept copies of one rule, and that duplication is the reason the mismatch exists. It would also need an exception for select mode, where the shrunken 1 or 0 is compared with the channel number. I prefer to state the mapping once, with the two directions next to each other.

So I put a small ValueMapping struct in the anonymous namespace. It holds the select, inverted, clip and mask settings with the channel, and it has toModel() for writing and toState() for reading. mappingOf() fills it from the router through the getters that the code already uses. The struct touches neither the memory API nor the button, so it is plain arithmetic on its arguments, and the class declarations stay as they are.

Writing becomes simpler to describe. The bits or the clip value are set when on differs from inverted, which is exactly what the present swap of v amounts to, because clipValue() never answers 0. Without a mask the result is the clip value or 0. With a mask it is the stored word with the mask bits set or cleared, and the channel's bit is added in both cases as today. The numbers that reach setIndParam() are therefore the same for every combination of settings.

Reading without select mode asks one question, whether the number counts as set. Without a mask that is equality with the clip value, as now, so an inverted button still shows on for any number other than the clip value. With a mask it is whether any of the mask bits is present, and the clip value no longer takes part. In the example above, 7 reads as on and 3 as off, and the inverted button reads 3 as on and 7 as off. With a clip value of 1 the old comparison and the new question give the same answer.

Two oddities stay on purpose. A mask equal to the channel's own bit still counts as set whatever is stored, since the write always adds that bit and the bit says nothing about the state. Select mode combined with a mask still compares 1 or 0 with the channel number. That combination looks of little use, but I have no ground in this code for giving it another meaning, so toState() carries it over unchanged.

The model reads stay where they belong, in the button. handleStateChanged() fetches the stored word only when a mask is set, as it does now, so an unmasked write costs no extra read. showValue() still reads channel 0 of the parameter for a refresh in select mode and uses the value it is given for every other action. The write of the selected channel in select mode, with its alertProxy() call and the change of current channel, keeps its own branch, because there the stored number is a channel and not a state.

Since the mapping is pure arithmetic, its functions can be constexpr, and the compiler can then check that they undo each other. The memory API's headers already rely on defaulted comparisons, so C++20 is in use and designated initializers keep the checked settings readable. I add static assertions that an on and an off both survive the trip for a plain clip value, for inversion, for a mask with a clip value of 4, and for that mask inverted. One more pair fixes the numbers themselves: with mask 4 on channel 0, on turns 3 into 7 and off turns 7 back into 3.

The round trip deliberately has an exception for a mask that equals the channel's own bit, which always reads as set, and the comment on the check says so. An assertion for that case would claim something the present behaviour does not offer. Select mode is outside the round trip as well, because a button going off there writes nothing, so I only assert that the selected channel reads as on and another channel as off.

A widget test should still cover what the assertions cannot, namely the path through the model. It should give a router a mask of 4 and a clip value of 4, click its button, let the refresh arrive and expect isOn() to be true, then click again and expect the bit to be gone and the button off. The same steps with inverted logic cover the other failure. A case with a clip value of 3 and no mask should confirm that 3 is still stored and still read as on.

@@ -5,7 +5,8 @@
  * channel. A click flips m_on and handleStateChanged() writes it; a model value comes back through
  * showValue() and setOn(), and updateCounter() holds back writes during a blocked update. The
  * router's select, inverted, mask and clip settings define how on and off map to the stored
- * number, while surround mode and bus assignment influence the picture.
+ * number; ValueMapping holds both directions of that. Surround mode and bus assignment influence
+ * the picture.
  */
 #include <widgets/composite_router.h>
 
@@ -44,6 +45,71 @@
 // unchanged, which would give all the buttons of a router the same address.
 QString numbered(const QString& pattern, int k) {
   return QString(pattern).replace(QStringLiteral("%1"), QString::number(k));
+}
+
+// How a button's on and off map to the number in the model, for the router's settings and one
+// channel. toModel() and toState() are the two directions of one rule: change them together, and
+// the assertions below tell whether they still undo each other.
+struct ValueMapping {
+  bool select = false;    // the parameter names the selected channel
+  bool inverted = false;  // on and off change places
+  int clip = 1;           // the number that counts as set without a mask; never 0
+  int mask = 0;           // the bits that count as set; 0: the whole number is compared
+  int channel = 0;
+
+  // The channel's bit, of a 32-bit word.
+  constexpr long channelBit() const { return 1L << (channel & 31); }
+
+  // A mask equal to the channel's own bit counts as set whatever is stored, as toModel() always
+  // adds that bit: on channel 2 that is mask 4.
+  constexpr bool maskSet(long value) const {
+    return (value & mask) != 0 || mask == channelBit();
+  }
+
+  // The number to store on the button's own channel; select mode stores a channel instead and does
+  // not come here. Inverted logic swaps the two numbers: with a clip value of 1, a button that is
+  // on stores 0 and one that is off stores 1. A mask edits one part of the stored word and keeps
+  // the rest, and the clip value then plays no part.
+  constexpr long toModel(bool on, long stored) const {
+    const bool set = on != inverted;
+    if (mask == 0) return set ? clip : 0;
+    const long word = set ? (stored | mask) : (stored & ~static_cast<long>(mask));
+    return word | channelBit();
+  }
+
+  // The button state that a number from the model stands for. In select mode the button of the
+  // selected channel is on; a mask shrinks the number to 1 or 0 before that comparison.
+  constexpr bool toState(long value) const {
+    if (select) {
+      const long selected = mask == 0 ? value : (maskSet(value) ? 1 : 0);
+      return (selected == channel) != inverted;
+    }
+    return (mask == 0 ? value == clip : maskSet(value)) != inverted;
+  }
+
+  // Whether both states come back as they were written over stored. Not so for a mask equal to the
+  // channel's own bit, which always reads as set.
+  constexpr bool roundTrips(long stored) const {
+    return toState(toModel(true, stored)) && !toState(toModel(false, stored));
+  }
+};
+
+static_assert(ValueMapping{.clip = 3}.roundTrips(0));
+static_assert(ValueMapping{.inverted = true}.roundTrips(0));
+static_assert(ValueMapping{.clip = 4, .mask = 4}.roundTrips(3));
+static_assert(ValueMapping{.inverted = true, .clip = 4, .mask = 4}.roundTrips(3));
+// With mask 4 and 3 stored, switching on gives 3 | 4 = 7; switching off again gives 7 & ~4 = 3.
+static_assert(ValueMapping{.mask = 4}.toModel(true, 3) == 7);
+static_assert(ValueMapping{.mask = 4}.toModel(false, 7) == 3);
+static_assert(ValueMapping{.select = true, .channel = 2}.toState(2));
+static_assert(!ValueMapping{.select = true, .channel = 2}.toState(1));
+
+ValueMapping mappingOf(const CCompositeRouter& router, int channel) {
+  return ValueMapping{.select = router.selectMode(),
+                      .inverted = router.invertedLogic(),
+                      .clip = router.clipValue(),
+                      .mask = router.bitMask(),
+                      .channel = channel};
 }
 
 }  // namespace
@@ -106,12 +172,13 @@
 // Turns m_on into the number to store. In select mode a button that goes on writes its channel to
 // channel 0 of the parameter and makes it the current channel, while one that goes off writes
 // nothing, since the parameter names the selected channel and not an on or off state. Otherwise
-// both states are written to the button's own channel.
+// ValueMapping gives the number for either state, and it goes to the button's own channel.
 void CRouterChild::handleStateChanged(int) {
   CCompositeRouter* parent = composite();
   if (parent && processReady()) {
     const auto global = globalIndex();
-    if (parent->selectMode()) {
+    const ValueMapping mapping = mappingOf(*parent, m_channel);
+    if (mapping.select) {
       if (m_on) {
         // This runs even while updates are blocked; only the write and the change of current
         // channel below wait for a counter of zero.
@@ -124,19 +191,9 @@
         }
       }
     } else if (updateCounter() == 0) {
-      const int clip = parent->clipValue();
-      long v = m_on ? clip : 0;
-      // Inverted logic swaps the two numbers: with a clip value of 1, a button that is on stores 0
-      // and one that is off stores 1.
-      if (parent->invertedLogic()) v = v == 0 ? clip : 0;
-      // A mask edits one part of the stored word and keeps the rest. With mask 4 and 3 stored,
-      // switching on gives 3 | 4 = 7; switching off again gives 7 & ~4 = 3.
-      if (const int mask = parent->bitMask()) {
-        const long stored = storedValue();
-        v = v != 0 ? (stored | mask) : (stored & ~static_cast<long>(mask));
-        // The channel's bit, of a 32-bit word.
-        v |= 1L << (m_channel & 31);
-      }
+      // Only a mask keeps part of the stored word, so the word is read for a mask alone.
+      const long stored = mapping.mask != 0 ? storedValue() : 0;
+      const long v = mapping.toModel(m_on, stored);
       (void)m_memAPI->setIndParam(m_type, m_element, m_param, m_channel, v,
                                   m_memAPI->dirtyAllFlags());
     }
@@ -144,24 +201,17 @@
   if (parent) parent->update();
 }
 
-// The way back from handleStateChanged(): the same select, mask, clip and inversion settings are
-// undone here, so a change to the mapping has to be made in both places.
+// The way back from handleStateChanged(), through the same ValueMapping.
 void CRouterChild::showValue(long value, int action) {
   const CCompositeRouter* parent = composite();
   if (!parent) return;
+  const ValueMapping mapping = mappingOf(*parent, m_channel);
   // In select mode the parameter's channel 0 holds the selected channel, which a refresh reads.
-  long v = parent->selectMode() && action == kRefresh ? m_memAPI->getIndParam(static_cast<unsigned long>(globalIndex()),
-                                                        static_cast<unsigned long>(m_param), 0, 0)
-                                : value;
-  // The word shrinks to 1 or 0. A mask equal to the channel's own bit counts as set whatever is
-  // stored: on channel 2 that is mask 4. Outside select mode the result is then compared with
-  // clipValue(), so a mask needs a clip value of 1 to match.
-  if (const int mask = parent->bitMask())
-    v = (v & mask) != 0 ? 1 : (mask == (1L << (m_channel & 31)) ? 1 : 0);
-  // The button of the selected channel is on.
-  bool on = parent->selectMode() ? v == m_channel : v == parent->clipValue();
-  if (parent->invertedLogic()) on = !on;
-  setOn(on);
+  if (mapping.select && action == kRefresh) {
+    value = m_memAPI->getIndParam(static_cast<unsigned long>(globalIndex()),
+                                  static_cast<unsigned long>(m_param), 0, 0);
+  }
+  setOn(mapping.toState(value));
 }
 
 // The test for an equal state ends the round trip: when the model reports back what a click has
